After a call on the audio device module returns -1, `LastError` should tell the caller whether the arguments were at fault. Today only the two device name queries record this. A getter that gets a null out pointer also returns -1, but `LastError` keeps its old value, usually `kAdmErrNone`, so a caller's mistake looks like a failing device.

Every getter that returns its answer through a required pointer should record `kAdmErrArgument` when that pointer is null, including those that return two values together. Return codes, the values written and the order of the checks should stay the same.

`LastError` is the module's only method that returns an error code for a call that returned -1, and today it says very little. The comment above it states the limit: the two device name queries store `kAdmErrArgument` when `name` is null, and other failures leave the stored value as it was. The getters test their out pointers too, but they answer a null one with a bare `return -1`. The caller's mistake and a device that cannot answer therefore look the same.

Take a fresh, initialized module and the call `MicrophoneVolume(nullptr)`. The present lines trace the entry, pass the init check, reach `if (!volume) return -1;` and leave. The caller gets -1, asks `LastError` and reads `kAdmErrNone`, which is 0. With the change the same call still returns -1 and still never reaches the device, but `LastError` then answers `kAdmErrArgument`, which is 1.

The storage for this already exists. The class declares `lastError_` as mutable, and its header says that this lets const getters record an error too. The const getters in these lines do not use that permission. I need no new member and no new error code, so the public interface stays as it is.

The gap comes from the way the getters are written. Three macros, `FORWARD_AVAILABLE`, `FORWARD_ENABLED` and `FORWARD_VALUE`, each hold their own null test, their own local and their own trace. Next to them, the speaker step size, the microphone volume and its maximum, both delays, the CPU load and both sample rates spell out the same sequence by hand. That sequence is: check, ask, write on success, trace. A rule about bad arguments has to be repeated in every copy, so it is easy to leave out.

The smallest fix would put an assignment in front of each `return -1` that follows a null test. It would work, but it would add the same two statements to more than a dozen copies, and the next hand-written getter could forget them again. I prefer to state the refusal once and to send the single-value getters through one path. The result is also shorter, because most of the hand-written bodies shrink to one forwarding statement.

The refusal becomes `CHECK_ARGUMENT`, a macro in the manner of `CHECK_INITIALIZED`: it takes the condition that must hold, stores `kAdmErrArgument` when it does not, and returns -1. It has to be a macro because it returns from the calling method and writes a private member. I wrap it in `do { } while (0)`, since it holds more than one statement and should still behave as a single one. Because it takes a condition and not a pointer, it also covers methods with two out pointers, as in `CHECK_ARGUMENT(volumeLeft && volumeRight)`.

The rest of the sequence goes into a function template, `ReadAnswer`. It receives the id, a small description of the trace, the caller's pointer and a callable that fetches the value. The fetched value lands in a local of the pointer's own type, starting at zero or false, and is copied out only when the callable does not return -1. The caller's variable thus keeps its old contents on failure, exactly as it does now. A template suits this part better than a macro, because the type of the local follows from the argument and the compiler checks the body as ordinary code.

The getters differ in two ways that I have to preserve. Most trace their answer at the state level, while the microphone volume, its maximum and the two delays use the stream level. Some also trace an error when the device fails, while others return -1 silently. `AnswerTrace` carries the level, the name printed after `output: ` and an optional failure text, and a null failure text keeps the silent ones silent. This also removes the stated reason for writing out `SpeakerVolumeStepSize`, namely that `FORWARD_VALUE` could not trace a device failure.

I keep `FORWARD_AVAILABLE` and `FORWARD_ENABLED` as thin names over a new `FORWARD_ANSWER`. Their users pass only the device method and rely on a parameter called `available` or `enabled`, so those users need no change and gain the new recording for free. `FORWARD_VALUE` goes away, because its type and format text arguments no longer serve a purpose. The comment that shows what `FORWARD_AVAILABLE` expands to names the old local `isAvailable`, so it has to follow.

The trace lines keep their wording. A format of `output: %s=%u` with the name `available` and the value true gives `output: available=1`, just as the present `%d` does. The one difference concerns the two maximum volumes, which are now printed with `%d`: a value above 2147483647 appears there as a negative number and will appear as the unsigned value that the caller receives. A maximum of 65535 prints as `output: maxVolume=65535` both ways. Fixed format strings also mean that no format text travels through a variable.

The sample rates need care, because they come from the device buffer as a signed number with -1 for failure. The present code tests for -1 before the cast, since after it the failure would read as a rate of 4294967295. I move that test into a helper, `TakeRate`, which leaves the output alone on -1 and otherwise writes the cast rate and returns 0. A buffer rate of 48000 is still handed out as 48000, and a buffer answer of -1 still gives the text `failed to retrieve the sample rate` and a result of -1.

Some getters do not fit the single-value path, and I do not force them into it. `WaveOutVolume` and `PlayoutBuffer` fill two values together, `RecordingChannel` does not trace its answer, and `GetLoudspeakerStatus` treats any non-zero result as failure. These only exchange their null test for `CHECK_ARGUMENT`. `ActiveAudioLayer` has the pointer test and the device query in one condition, so I split it: only the null pointer is recorded, and a failing device still leaves the stored value alone.

Two properties stay on purpose. The init check comes before the argument check wherever a method has one, so a module that is not initialized returns -1 and records nothing, even when the pointer is null as well. The stored error also stays until the module is destroyed, because nothing sets it back to `kAdmErrNone`. A caller can therefore not tie it to the latest call once an argument has been refused. Clearing it on success would change what the name queries promise today, so I only write that behaviour down in the comment above `LastError`.

A test should use a fresh initialized module for each getter, pass null, and expect -1 followed by `kAdmErrArgument`. For the two-value getters it should pass null on either side and check that the other variable is unchanged. It should also pin the opposite cases: a null pointer before `Init` leaves `kAdmErrNone`, and so does a device that returns -1 to a getter with a valid pointer, whose target must keep its old value. One stream-level getter and one with a failure text are worth checking against the trace output, since level and text now come from arguments.

@@ -22,6 +22,52 @@
 // Initialized first.
 #define CHECK_INITIALIZED_BOOL() \
   if (!initialized_) return false
+// Refuses a call that lacks a required out pointer and stores the reason for LastError. The macro
+// argument is the condition that must hold. lastError_ is mutable, so const methods can use this
+// too. Where a method has an init check, that one comes first.
+#define CHECK_ARGUMENT(valid)       \
+  do {                              \
+    if (!(valid)) {                 \
+      lastError_ = kAdmErrArgument; \
+      return -1;                    \
+    }                               \
+  } while (0)
+
+namespace {
+
+// How a getter traces: the level of its answer, the name printed after "output: ", and the error
+// text for a query that fails. Without a failure text such a failure is not traced.
+struct AnswerTrace {
+  TraceLevel level;
+  const char* name;
+  const char* failure = nullptr;
+};
+
+// The shared path of the getters that read one value. The query fills a local and returns -1 on
+// failure, so the caller's variable is written only on success. out must not be null; the methods
+// see to that with CHECK_ARGUMENT.
+template <typename T, typename Query>
+int32_t ReadAnswer(int32_t id, const AnswerTrace& trace, T* out, Query query) {
+  T value{};
+  if (query(value) == -1) {
+    if (trace.failure) Trace::Add(kTraceError, kTraceAudioDevice, id, "%s", trace.failure);
+    return -1;
+  }
+  *out = value;
+  Trace::Add(trace.level, kTraceAudioDevice, id, "output: %s=%u", trace.name, static_cast<unsigned>(value));
+  return 0;
+}
+
+// Turns a sample rate of the buffer into a status and a value. The failure value must be caught
+// while the rate is still signed. After the cast to uint32_t, -1 would read as a rate of
+// 4294967295.
+int32_t TakeRate(int32_t answer, uint32_t& rate) {
+  if (answer == -1) return -1;
+  rate = static_cast<uint32_t>(answer);
+  return 0;
+}
+
+}  // namespace
 
 // Builds the module in two steps, because a constructor cannot return a failure. The || stops at
 // the first failing step, so the buffer is attached only when a device exists. On failure the
@@ -239,7 +285,8 @@
 // Init. The caller's variable is written only on success.
 int32_t AudioDeviceModuleImpl::ActiveAudioLayer(AudioLayer* audioLayer) const {
   AudioDeviceModule::AudioLayer activeAudio;
-  if (!audioLayer || ptrAudioDevice_->ActiveAudioLayer(activeAudio) == -1) return -1;
+  CHECK_ARGUMENT(audioLayer);
+  if (ptrAudioDevice_->ActiveAudioLayer(activeAudio) == -1) return -1;
   *audioLayer = activeAudio;
   switch (activeAudio) {
     case kWindowsWaveAudio:
@@ -258,8 +305,10 @@
   return 0;
 }
 
-// The two device name queries store kAdmErrArgument here when name is null. The other failures in
-// these methods return -1 and leave the stored value as it was.
+// The device name queries store kAdmErrArgument here when name is null, and the getters do so when
+// a pointer for their answer is null. A module that is not initialized and a device that fails
+// leave the stored value as it was. Nothing sets it back to kAdmErrNone, so it tells of any such
+// refusal since the module was made, not only of the latest call.
 AudioDeviceModule::ErrorCode AudioDeviceModuleImpl::LastError() const { return lastError_; }
 
 // Null turns the reports off, since Process tests the pointer before each call. Taking the same
@@ -369,30 +418,23 @@
   return ptrAudioDevice_->SetRecordingDevice(device);
 }
 
-// The bool-out queries share one shape: forward, write on success, trace the answer.
-#define FORWARD_AVAILABLE(call)                                                              \
-  CHECK_INITIALIZED();                                                                       \
-  if (!available) return -1;                                                                 \
-  bool isAvailable = false;                                                                  \
-  if (ptrAudioDevice_->call(isAvailable) == -1) return -1;                                   \
-  *available = isAvailable;                                                                  \
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: available=%d", isAvailable); \
-  return 0
-
-// Must be the whole body of a method whose parameter is named enabled, since it refers to that
-// name, declares a local and ends in a return. The device writes to the local, so the caller's
-// variable keeps its old value on any failure.
-#define FORWARD_ENABLED(call)                                                              \
-  CHECK_INITIALIZED();                                                                     \
-  if (!enabled) return -1;                                                                 \
-  bool onOff = false;                                                                      \
-  if (ptrAudioDevice_->call(onOff) == -1) return -1;                                       \
-  *enabled = onOff;                                                                        \
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: enabled=%u", onOff ? 1 : 0); \
-  return 0
+// Ends a method that reads one value from the device: the init check, the argument check, then
+// ReadAnswer with the device method named by call. The remaining arguments fill an AnswerTrace, so
+// the failure text may be left out. It ends in a return, so nothing can follow it in the method.
+#define FORWARD_ANSWER(out, call, ...)                  \
+  CHECK_INITIALIZED();                                  \
+  CHECK_ARGUMENT(out);                                  \
+  return ReadAnswer(id_, AnswerTrace{__VA_ARGS__}, out, \
+                    [this](auto& value) { return ptrAudioDevice_->call(value); })
+
+// The bool-out queries for a method whose parameter is named available.
+#define FORWARD_AVAILABLE(call) FORWARD_ANSWER(available, call, kTraceStateInfo, "available")
+
+// The same for a method whose parameter is named enabled.
+#define FORWARD_ENABLED(call) FORWARD_ANSWER(enabled, call, kTraceStateInfo, "enabled")
 
 // The macro argument is the name of the device method, so this becomes
-// ptrAudioDevice_->PlayoutIsAvailable(isAvailable). The parameter has to be called available for
+// ptrAudioDevice_->PlayoutIsAvailable(value). The parameter has to be called available for
 // the macro to compile.
 int32_t AudioDeviceModuleImpl::PlayoutIsAvailable(bool* available) { FORWARD_AVAILABLE(PlayoutIsAvailable); }
 
@@ -470,7 +512,7 @@
 // answered, so a caller never gets one channel's volume without the other.
 int32_t AudioDeviceModuleImpl::WaveOutVolume(uint16_t* volumeLeft, uint16_t* volumeRight) const {
   CHECK_INITIALIZED();
-  if (!volumeLeft || !volumeRight) return -1;
+  CHECK_ARGUMENT(volumeLeft && volumeRight);
   uint16_t l = 0, r = 0;
   if (ptrAudioDevice_->WaveOutVolume(l, r) == -1) return -1;
   *volumeLeft = l;
@@ -512,41 +554,19 @@
   return ptrAudioDevice_->SetSpeakerVolume(volume);
 }
 
-// The uint-out getters: forward, write on success, trace with the given text.
-#define FORWARD_VALUE(type, out, call, text)                                 \
-  CHECK_INITIALIZED();                                                       \
-  if (!out) return -1;                                                       \
-  type value = 0;                                                            \
-  if (ptrAudioDevice_->call(value) == -1) return -1;                         \
-  *out = value;                                                              \
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, text, unsigned{value}); \
-  return 0
-
-// The macro wraps the value in unsigned{value} for the trace. Braces reject narrowing, so a 16-bit
-// or 32-bit type compiles but a 64-bit one would not. The text must hold exactly one integer
-// conversion to match that argument.
 int32_t AudioDeviceModuleImpl::SpeakerVolume(uint32_t* volume) const {
-  FORWARD_VALUE(uint32_t, volume, SpeakerVolume, "output: volume=%u");
+  FORWARD_ANSWER(volume, SpeakerVolume, kTraceStateInfo, "volume");
 }
 int32_t AudioDeviceModuleImpl::MaxSpeakerVolume(uint32_t* maxVolume) const {
-  FORWARD_VALUE(uint32_t, maxVolume, MaxSpeakerVolume, "output: maxVolume=%d");
+  FORWARD_ANSWER(maxVolume, MaxSpeakerVolume, kTraceStateInfo, "maxVolume");
 }
 int32_t AudioDeviceModuleImpl::MinSpeakerVolume(uint32_t* minVolume) const {
-  FORWARD_VALUE(uint32_t, minVolume, MinSpeakerVolume, "output: minVolume=%u");
-}
-// Written out instead of using FORWARD_VALUE because a device failure is traced as an error here,
-// while the macro returns -1 without a trace.
+  FORWARD_ANSWER(minVolume, MinSpeakerVolume, kTraceStateInfo, "minVolume");
+}
+// Unlike the three volume getters above, this one traces a device failure as an error.
 int32_t AudioDeviceModuleImpl::SpeakerVolumeStepSize(uint16_t* stepSize) const {
-  CHECK_INITIALIZED();
-  if (!stepSize) return -1;
-  uint16_t delta = 0;
-  if (ptrAudioDevice_->SpeakerVolumeStepSize(delta) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the speaker-volume step size");
-    return -1;
-  }
-  *stepSize = delta;
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: stepSize=%u", delta);
-  return 0;
+  FORWARD_ANSWER(stepSize, SpeakerVolumeStepSize, kTraceStateInfo, "stepSize",
+                 "failed to retrieve the speaker-volume step size");
 }
 
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeIsAvailable(bool* available) {
@@ -556,35 +576,21 @@
   CHECK_INITIALIZED();
   return ptrAudioDevice_->SetMicrophoneVolume(volume);
 }
-// Traces at the stream level, unlike FORWARD_VALUE, which uses the state level. The entry trace
+// Traces at the stream level, unlike SpeakerVolume, which uses the state level. The entry trace
 // comes before the init check, so even a refused call leaves a mark in the trace.
 int32_t AudioDeviceModuleImpl::MicrophoneVolume(uint32_t* volume) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, id_, "%s", "engine::AudioDeviceModuleImpl::MicrophoneVolume");
-  CHECK_INITIALIZED();
-  if (!volume) return -1;
-  uint32_t level = 0;
-  if (ptrAudioDevice_->MicrophoneVolume(level) == -1) return -1;
-  *volume = level;
-  Trace::Add(kTraceStream, kTraceAudioDevice, id_, "output: volume=%u", level);
-  return 0;
+  FORWARD_ANSWER(volume, MicrophoneVolume, kTraceStream, "volume");
 }
 int32_t AudioDeviceModuleImpl::MaxMicrophoneVolume(uint32_t* maxVolume) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, id_, "%s", "engine::AudioDeviceModuleImpl::MaxMicrophoneVolume");
-  CHECK_INITIALIZED();
-  if (!maxVolume) return -1;
-  uint32_t level = 0;
-  if (ptrAudioDevice_->MaxMicrophoneVolume(level) == -1) return -1;
-  *maxVolume = level;
-  // The cast matches the %d in the text and affects the trace alone; the caller receives the
-  // unsigned value.
-  Trace::Add(kTraceStream, kTraceAudioDevice, id_, "output: maxVolume=%d", static_cast<int>(level));
-  return 0;
+  FORWARD_ANSWER(maxVolume, MaxMicrophoneVolume, kTraceStream, "maxVolume");
 }
 int32_t AudioDeviceModuleImpl::MinMicrophoneVolume(uint32_t* minVolume) const {
-  FORWARD_VALUE(uint32_t, minVolume, MinMicrophoneVolume, "output: minVolume=%u");
+  FORWARD_ANSWER(minVolume, MinMicrophoneVolume, kTraceStateInfo, "minVolume");
 }
 int32_t AudioDeviceModuleImpl::MicrophoneVolumeStepSize(uint16_t* stepSize) const {
-  FORWARD_VALUE(uint16_t, stepSize, MicrophoneVolumeStepSize, "output: stepSize=%u");
+  FORWARD_ANSWER(stepSize, MicrophoneVolumeStepSize, kTraceStateInfo, "stepSize");
 }
 
 int32_t AudioDeviceModuleImpl::SpeakerMuteIsAvailable(bool* available) { FORWARD_AVAILABLE(SpeakerMuteIsAvailable); }
@@ -676,7 +682,7 @@
 // value never reaches the caller if the buffer reports -1.
 int32_t AudioDeviceModuleImpl::RecordingChannel(ChannelType* channel) const {
   CHECK_INITIALIZED();
-  if (!channel) return -1;
+  CHECK_ARGUMENT(channel);
   ChannelType c = kChannelBoth;
   if (audioDeviceBuffer_.RecordingChannel(c) == -1) return -1;
   *channel = c;
@@ -710,7 +716,7 @@
 // initializers and are not handed out when the device fails.
 int32_t AudioDeviceModuleImpl::PlayoutBuffer(BufferType* type, uint16_t* sizeMS) const {
   CHECK_INITIALIZED();
-  if (!type || !sizeMS) return -1;
+  CHECK_ARGUMENT(type && sizeMS);
   BufferType t = kAdaptiveBufferSize;
   uint16_t size = 0;
   if (ptrAudioDevice_->PlayoutBuffer(t, size) == -1) {
@@ -727,45 +733,18 @@
 // in MicrophoneVolume, and a device failure adds an error trace.
 int32_t AudioDeviceModuleImpl::PlayoutDelay(uint16_t* delayMS) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, id_, "%s", "engine::AudioDeviceModuleImpl::PlayoutDelay");
-  CHECK_INITIALIZED();
-  if (!delayMS) return -1;
-  uint16_t delay = 0;
-  if (ptrAudioDevice_->PlayoutDelay(delay) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the playout delay");
-    return -1;
-  }
-  *delayMS = delay;
-  Trace::Add(kTraceStream, kTraceAudioDevice, id_, "output: delayMS=%u", delay);
-  return 0;
+  FORWARD_ANSWER(delayMS, PlayoutDelay, kTraceStream, "delayMS", "failed to retrieve the playout delay");
 }
 
 int32_t AudioDeviceModuleImpl::RecordingDelay(uint16_t* delayMS) const {
   Trace::Add(kTraceStream, kTraceAudioDevice, id_, "%s", "engine::AudioDeviceModuleImpl::RecordingDelay");
-  CHECK_INITIALIZED();
-  if (!delayMS) return -1;
-  uint16_t delay = 0;
-  if (ptrAudioDevice_->RecordingDelay(delay) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the recording delay");
-    return -1;
-  }
-  *delayMS = delay;
-  Trace::Add(kTraceStream, kTraceAudioDevice, id_, "output: delayMS=%u", delay);
-  return 0;
+  FORWARD_ANSWER(delayMS, RecordingDelay, kTraceStream, "delayMS", "failed to retrieve the recording delay");
 }
 
 // The device is the source of the figure; if it cannot supply one, the call fails with an error
 // trace and load is left untouched.
 int32_t AudioDeviceModuleImpl::CPULoad(uint16_t* load) const {
-  CHECK_INITIALIZED();
-  if (!load) return -1;
-  uint16_t cpuLoad = 0;
-  if (ptrAudioDevice_->CPULoad(cpuLoad) == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the CPU load");
-    return -1;
-  }
-  *load = cpuLoad;
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: load=%u", cpuLoad);
-  return 0;
+  FORWARD_ANSWER(load, CPULoad, kTraceStateInfo, "load", "failed to retrieve the CPU load");
 }
 
 // The raw recordings are made by the buffer, so the device takes no part, yet the module must
@@ -800,17 +779,10 @@
 // The rate is read from the buffer, while SetRecordingSampleRate talks to the device.
 int32_t AudioDeviceModuleImpl::RecordingSampleRate(uint32_t* samplesPerSec) const {
   CHECK_INITIALIZED();
-  if (!samplesPerSec) return -1;
-  const int32_t rate = audioDeviceBuffer_.RecordingSampleRate();
-  // The failure value must be caught while the rate is still signed. After the cast to uint32_t,
-  // -1 would read as a rate of 4294967295.
-  if (rate == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the sample rate");
-    return -1;
-  }
-  *samplesPerSec = static_cast<uint32_t>(rate);
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: samplesPerSec=%u", *samplesPerSec);
-  return 0;
+  CHECK_ARGUMENT(samplesPerSec);
+  return ReadAnswer(id_, AnswerTrace{kTraceStateInfo, "samplesPerSec", "failed to retrieve the sample rate"},
+                    samplesPerSec,
+                    [this](uint32_t& rate) { return TakeRate(audioDeviceBuffer_.RecordingSampleRate(), rate); });
 }
 
 int32_t AudioDeviceModuleImpl::SetPlayoutSampleRate(uint32_t samplesPerSec) {
@@ -818,18 +790,13 @@
   return ptrAudioDevice_->SetPlayoutSampleRate(samplesPerSec) != 0 ? -1 : 0;
 }
 
+// Taken from the buffer as well, like the recording rate.
 int32_t AudioDeviceModuleImpl::PlayoutSampleRate(uint32_t* samplesPerSec) const {
   CHECK_INITIALIZED();
-  if (!samplesPerSec) return -1;
-  // Taken from the buffer and tested before the cast, for the same reason as the recording rate.
-  const int32_t rate = audioDeviceBuffer_.PlayoutSampleRate();
-  if (rate == -1) {
-    Trace::Add(kTraceError, kTraceAudioDevice, id_, "failed to retrieve the sample rate");
-    return -1;
-  }
-  *samplesPerSec = static_cast<uint32_t>(rate);
-  Trace::Add(kTraceStateInfo, kTraceAudioDevice, id_, "output: samplesPerSec=%u", *samplesPerSec);
-  return 0;
+  CHECK_ARGUMENT(samplesPerSec);
+  return ReadAnswer(id_, AnswerTrace{kTraceStateInfo, "samplesPerSec", "failed to retrieve the sample rate"},
+                    samplesPerSec,
+                    [this](uint32_t& rate) { return TakeRate(audioDeviceBuffer_.PlayoutSampleRate(), rate); });
 }
 
 // Only -1 from the device is a failure here and any other result becomes 0. SetLoudspeakerStatus
@@ -848,7 +815,7 @@
 // the answer.
 int32_t AudioDeviceModuleImpl::GetLoudspeakerStatus(bool* enabled) const {
   CHECK_INITIALIZED();
-  if (!enabled) return -1;
+  CHECK_ARGUMENT(enabled);
   bool on = false;
   if (ptrAudioDevice_->GetLoudspeakerStatus(on) != 0) return -1;
   *enabled = on;
